The zoom, pan, centring and number-display commands are checked on the particle view, but their effect on the structure view is not pinned down. There, each drawing applies Spin, so even a plain zoom takes a spinning structure on by one turn. A command that drew twice, lost the spin or turned a still structure would go unnoticed. Please cover these commands in the structure view, along with the right-button drag and an axis turn given while the structure spins. Also cover stopping the spin in the particle view, which should leave the orientation alone.

The commands under test all end with a drawing, and a drawing means different things in the two display modes. In the particle view it paints the points with the current Orientation. In the structure view it applies Spin to the Draw coordinates themselves, because ViewState defines Spin as an increment that the structure view applies at every drawing. In that mode a redraw therefore changes the model as well as the picture.

The present cases do not follow this through. The ZoomIn case and the first ZoomOut case begin with ParticleView(), the pan case looks for four lime pixels, and the centring case ends by looking for the lime dot at (200, 150). The number case counts entries in Texts(). These are all observations of particles. They say nothing about what the same commands do to the 19 structure points.

That matters because several plausible mistakes are harmless in the particle view. If ZoomIn drew twice, the second particle picture would simply cover an identical first one, and Scale would still be 129. In the structure view the same mistake would turn a spinning figure by two increments instead of one. If CentreView cleared Spin only in the structure view, the present centring case would still pass.

The central check I want is therefore that one command means one drawing. I copy the table before the command, work out its points turned once by Spin with the existing Turned function, and compare them with the table afterwards. Spin must still hold its value and Orientation must still be zero. A missing draw leaves the points behind and a double draw takes them too far, so both mistakes show in the coordinates.

For the spin I use 0.1, 0.2 and 0.3 on the three axes. Values that are all different and non-zero expose a command that drops or swaps a component. I also switch SpinOn on, since that is the setting under which the structure view is meant to keep its spin after a drag. The comparison can use a tolerance of 0, as the existing structure turn does, because the expected points come from the same projection functions and the same angles.

Coordinates alone do not prove that the picture shows the new state. The lime dot is no help here, and counting pixels of the spiral would mean deriving facts about a figure that these cases have no reason to know. PixelSurface already has an equality operator, so I can draw a copy of the resulting state on a fresh surface and compare the two surfaces. The copy is drawn through StopSpin, which clears the spin first, so the reference shows the points exactly where the command left them and does not turn them again.

I considered running all the particle cases over both modes with a mode parameter. That would need a branch around almost every expectation, because lime dots and Texts() counts belong to one mode and turned points to the other. A separate structure case next to each particle case is easier to read, and it leaves the existing checks as they are. The shared parts go into the fixture, so each new case states only its own command and numbers.

Zooming gives a concrete example. In the present case ZoomIn takes Scale from 120 to 129 and the test then asks only whether something was drawn. In the structure case Scale must again be 129, and the points must also be the old ones turned by (0.1, 0.2, 0.3) exactly once. For ZoomOut I start at a scale of 30 with the step of 3. The first press subtracts 9 and gives 21, and the second divides and gives 7, so both branches are shown to draw once.

The axis buttons have a subtler rule. RotateAboutAxis adds the angle to its own component of Spin, draws, and leaves that component at 0. With a Teta turn of +0.01 on the spinning structure, the drawing must use (0.11, 0.2, 0.3), and afterwards Spin must be (0, 0.2, 0.3). The existing structure turn in this group finishes with a Spin of zero, so it cannot tell whether the other two components survive. Running the new check over the six turns covers both signs on every axis.

The right button both zooms and turns, so its structure case has to look at both effects. A drag from (100, 100) to (80, 90) goes 20 pixels left and 10 up. That gives a Psi turn of 0.2 and a Scale of 120 + 30 = 150, and with SpinOn off no spin remains. I allow 1e-17 on these points, because the angle is a product of pixels and AngleStep and I do not want to fix the order of that arithmetic. With SpinOn on, a second release one pixel to the right of the same start leaves a Psi spin of -0.01 and the scale at 150.

Panning needs two cases in each direction. On the spinning structure, the shift must change by 5 pixels and the points by one spin. On a still structure, the shift must change the picture and leave DrawX, DrawY and DrawZ exactly as they were. The second case guards against a pan that is written into the model coordinates, which a later turn would then swing around the wrong centre.

CentreView gets a state that is already shifted and zoomed, with Scale 30 and shifts of -5 and 5. It must restore 120, 0 and 0 while the spin goes on. SetShowNumbers is called with true and then with false, and each call must advance the figure once. I do not count texts there: the number of labels in the structure picture belongs to the drawing code and not to these commands. The picture comparison still requires that the flag was set before the drawing.

StopSpin has the opposite gap, since its present case runs on the structure. In the particle view the risk is that a waiting spin is added to Orientation before it is cleared. I place the particle at x = 1, which is 60 pixels right of the centre at Scale 120, and leave the spin at (0.1, 0.2, 0.3). After StopSpin both angle sets must be zero and the pixel at (260, 150) must be lime.

Two cases issue a command twice on one surface. There I paint the surface white before each command, so that a picture left over from the first press cannot stand in for the second. The opening comment of the file should also state that the structure view applies Spin at every drawing, because otherwise a reader will wonder why a zoom test expects turned points. The commands themselves need no change: these expectations follow from what their declarations already promise.

@@ -2,9 +2,11 @@
  * Runs the view commands on a state and a pixel surface and checks both what they leave in View
  * and what they draw. The two display modes take a turn differently: the particle view keeps its
  * points and adds the angle to Orientation, while the structure view turns the Draw coordinates
- * themselves and leaves Orientation alone. A drag is a BeginDrag followed by an EndDrag, joined by
- * the start point that View keeps for that kind of button. Expected structure points are worked
- * out here with the projection functions, from the coordinates as they were before the command.
+ * themselves and leaves Orientation alone. The structure view applies Spin at every drawing, so a
+ * command that only zooms or pans also takes a spinning structure on by one turn. A drag is a
+ * BeginDrag followed by an EndDrag, joined by the start point that View keeps for that kind of
+ * button. Expected structure points are worked out here with the projection functions, from the
+ * coordinates as they were before the command.
  */
 #include "views/Navigation.h"
 
@@ -52,6 +54,9 @@
   }
 }
 
+// A spin with a different value on each axis, so that a lost or swapped component shows.
+constexpr AngleSet kSpin = {0.1L, 0.2L, 0.3L};
+
 class Navigation : public ::testing::Test {
  protected:
   // Slot 2 keeps its Draw coordinates of 0, so its lime dot starts at (200, 150) and shows where
@@ -74,6 +79,27 @@
   // A drawing has a black background and a fresh surface holds no black, so one black pixel proves
   // a draw. After a first draw, Whiten has to come before this can prove another.
   bool Drawn() const { return surface_.Count(kBlack) > 0; }
+  // The structure in the middle of a spin that a drag with SpinOn set has left going.
+  void SpinningStructureView() {
+    StructureView();
+    SetSpinKept(state_.View, true);
+    state_.View.Spin = kSpin;
+  }
+  // The picture of `state` on a surface of its own. StopSpin clears the spin of the copy before it
+  // draws, so the structure is shown where it stands and not one turn further.
+  static PixelSurface Picture(SimulationState state) {
+    PixelSurface surface(kW, kH);
+    StopSpin(state, surface, true);
+    return surface;
+  }
+  // For a command given to SpinningStructureView: it drew exactly once, as a missing or a second
+  // drawing would leave the points of `before` turned by another angle, and the spin goes on.
+  void ExpectOneSpinTurn(const ParticleTable& before) const {
+    ExpectPoints(state_.Table, Turned(before, kSpin), 0);
+    EXPECT_EQ(state_.View.Spin, kSpin);
+    EXPECT_EQ(state_.View.Orientation, AngleSet{});
+    EXPECT_TRUE(surface_ == Picture(state_));
+  }
 
   // The numbers expected below rest on the values this state starts with: Scale 120, AngleStep
   // 0.01, ZoomStep 3, and no shift, turn or spin.
@@ -133,6 +159,23 @@
   EXPECT_EQ(state_.View.Spin, AngleSet{});
   EXPECT_EQ(state_.View.Orientation, (AngleSet{1, 2, 3}));
   EXPECT_TRUE(Drawn());
+}
+
+// The step joins the spin of its own axis for one drawing, which turns the structure by all three
+// components. That axis then stands still, while the other two keep their speed.
+TEST_P(Turns, TurnTheSpinningStructureByStepAndSpinTogether) {
+  SpinningStructureView();
+  const AngleSet& c = GetParam().Change;
+  const std::vector<Point3> want =
+      Turned(state_.Table, {kSpin.Teta + c.Teta * 0.01L, kSpin.Psi + c.Psi * 0.01L,
+                            kSpin.Phi + c.Phi * 0.01L});
+  TurnOneStep(state_, surface_, GetParam());
+  ExpectPoints(state_.Table, want, 0);
+  const AngleSet left = {c.Teta != 0 ? 0 : kSpin.Teta, c.Psi != 0 ? 0 : kSpin.Psi,
+                         c.Phi != 0 ? 0 : kSpin.Phi};
+  EXPECT_EQ(state_.View.Spin, left);
+  EXPECT_EQ(state_.View.Orientation, AngleSet{});
+  EXPECT_TRUE(surface_ == Picture(state_));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, Turns, ::testing::ValuesIn(kTurns));
@@ -231,12 +274,32 @@
   EXPECT_TRUE(Drawn());
 }
 
+TEST_F(Navigation, StopSpinInTheParticleViewDoesNotTurnTheParticles) {
+  ParticleView();
+  state_.Table.DrawX[2] = 1;
+  state_.View.Spin = kSpin;
+  StopSpin(state_, surface_, true);
+  // The waiting spin is dropped and not added to the orientation, so the dot is drawn one unit, 60
+  // pixels, to the right of the centre.
+  EXPECT_EQ(state_.View.Spin, AngleSet{});
+  EXPECT_EQ(state_.View.Orientation, AngleSet{});
+  EXPECT_EQ(surface_.Pixel(260, 150), kLime);
+}
+
 TEST_F(Navigation, ZoomInAddsThreeZoomSteps) {
   ParticleView();
   ZoomIn(state_, surface_, true);
   // Three steps of 3 are added: 120 + 9 = 129.
   EXPECT_EQ(state_.View.Scale, 129);
   EXPECT_TRUE(Drawn());
+}
+
+TEST_F(Navigation, ZoomInTakesTheSpinningStructureOnByOneTurn) {
+  SpinningStructureView();
+  const ParticleTable before = state_.Table;
+  ZoomIn(state_, surface_, true);
+  EXPECT_EQ(state_.View.Scale, 129);
+  ExpectOneSpinTurn(before);
 }
 
 TEST_F(Navigation, ZoomOutShrinksBySubtractingThenByDividing) {
@@ -267,6 +330,21 @@
   }
 }
 
+TEST_F(Navigation, ZoomOutTakesTheSpinningStructureOnByOneTurnAPress) {
+  SpinningStructureView();
+  // With the step of 3 the first press subtracts, 30 - 9 = 21, and the second divides, 21 / 3 = 7.
+  // Either way the structure is drawn once.
+  state_.View.Scale = 30;
+  for (Extended scale : {21.0L, 7.0L}) {
+    SCOPED_TRACE(scale);
+    Whiten();
+    const ParticleTable before = state_.Table;
+    ZoomOut(state_, surface_, true);
+    EXPECT_EQ(state_.View.Scale, scale);
+    ExpectOneSpinTurn(before);
+  }
+}
+
 // The two kinds of button keep separate start points, so the second press does not disturb the
 // first. A press alone draws nothing.
 TEST_F(Navigation, BeginDragRemembersWhereEachKindWentDown) {
@@ -340,6 +418,28 @@
   EXPECT_EQ(state_.View.Spin, AngleSet{});
 }
 
+TEST_F(Navigation, RightDragInTheStructureViewZoomsAndTurnsTheStructure) {
+  StructureView();
+  const ParticleTable start = state_.Table;
+  BeginDrag(state_, DragButton::Right, 100, 100);
+  EndDrag(state_, surface_, true, DragButton::Right, 80, 90);
+  // 10 up give 120 + 10 * 3 = 150, and 20 to the left give Psi +0.2. The tolerance covers the
+  // rounding of the angle.
+  EXPECT_EQ(state_.View.Scale, 150);
+  ExpectPoints(state_.Table, Turned(start, {0, 0.2L, 0}), 1e-17L);
+  EXPECT_EQ(state_.View.Spin, AngleSet{});
+  EXPECT_EQ(state_.View.Orientation, AngleSet{});
+  EXPECT_TRUE(surface_ == Picture(state_));
+
+  SetSpinKept(state_.View, true);
+  // Measured from (100, 100) again: 1 to the right leaves a speed about the depth axis, and no
+  // height leaves the zoom alone.
+  EndDrag(state_, surface_, true, DragButton::Right, 101, 100);
+  EXPECT_EQ(state_.View.Scale, 150);
+  EXPECT_EQ(state_.View.Spin, (AngleSet{0, -0.01L, 0}));
+  EXPECT_EQ(state_.View.Orientation, AngleSet{});
+}
+
 // A direction and the shifts expected after one command from an unshifted view.
 struct PanCase {
   PanDirection Direction;
@@ -361,6 +461,28 @@
   // Four lime pixels are one small dot, so the picture shows the new place and nothing is left at
   // another.
   EXPECT_EQ(surface_.Count(kLime), 4);
+}
+
+TEST_P(PanCommands, TakeTheSpinningStructureOnByOneTurn) {
+  SpinningStructureView();
+  const ParticleTable before = state_.Table;
+  Pan(state_, surface_, true, GetParam().Direction);
+  EXPECT_EQ(state_.View.ShiftX, GetParam().ShiftX);
+  EXPECT_EQ(state_.View.ShiftY, GetParam().ShiftY);
+  ExpectOneSpinTurn(before);
+}
+
+// The shift belongs to the view alone: without a spin the model coordinates stay as they are.
+TEST_P(PanCommands, LeaveTheCoordinatesOfAStillStructureAlone) {
+  StructureView();
+  const ParticleTable before = state_.Table;
+  Pan(state_, surface_, true, GetParam().Direction);
+  EXPECT_EQ(state_.View.ShiftX, GetParam().ShiftX);
+  EXPECT_EQ(state_.View.ShiftY, GetParam().ShiftY);
+  EXPECT_EQ(state_.Table.DrawX, before.DrawX);
+  EXPECT_EQ(state_.Table.DrawY, before.DrawY);
+  EXPECT_EQ(state_.Table.DrawZ, before.DrawZ);
+  EXPECT_TRUE(surface_ == Picture(state_));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWays, PanCommands,
@@ -389,6 +511,19 @@
   EXPECT_EQ(surface_.Pixel(200, 150), kLime);
 }
 
+TEST_F(Navigation, MoveToCenterTakesTheSpinningStructureOnByOneTurn) {
+  SpinningStructureView();
+  state_.View.Scale = 30;
+  state_.View.ShiftX = -5;
+  state_.View.ShiftY = 5;
+  const ParticleTable before = state_.Table;
+  CentreView(state_, surface_, true);
+  EXPECT_EQ(state_.View.Scale, 120);
+  EXPECT_EQ(state_.View.ShiftX, 0);
+  EXPECT_EQ(state_.View.ShiftY, 0);
+  ExpectOneSpinTurn(before);
+}
+
 // Both tables have 11 entries, for positions 0 to 10, and one position picks from both: position 5
 // gives angle 0.01 and zoom 7.
 TEST_F(Navigation, TrackBarSetsBothStepsFromItsTable) {
@@ -434,6 +569,18 @@
   // The surface still holds the text of the first drawing, so a size of 1 means that the second
   // added none.
   EXPECT_EQ(surface_.Texts().size(), 1u);
+}
+
+TEST_F(Navigation, ShowNumbersTakesTheSpinningStructureOnByOneTurn) {
+  SpinningStructureView();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Whiten();
+    const ParticleTable before = state_.Table;
+    SetShowNumbers(state_, surface_, true, on);
+    EXPECT_EQ(state_.View.ShowNumbers, on);
+    ExpectOneSpinTurn(before);
+  }
 }
 
 TEST_F(Navigation, ShowSpinOnlySetsTheFlag) {
